The speed button tests check the clicked button of a group but leave the rest of the group mostly unchecked. Clicking a button that is already down is judged only by the click count and the state its handler sees, so a change after the signal, or in a neighbour, would pass. I want the state of the whole group checked after such a click. I also want tests that a button which refuses release from code goes up when another of its group goes down, and that equal group indexes under different parents stay independent, for SetDown and for mouse clicks.

The test clickOnADownButton has two rows, one where all buttons may be up and one where a button must stay down. It ends with two comparisons: the number of Click signals is 1, and seen, which the handler recorded, equals downInHandler. Both describe the moment of the signal. The test does not look at the buttons once mouseClick has returned, and it does not look at the other two buttons of the group at all.

That matters because the header of TSpeedButton promises a lasting result as well as an ordering. A click on a down button releases it only when the group allows all buttons to be up. A faulty release handler could emit Click with the right state and then toggle FDown afterwards. In the strict row, where allowAllUp is false and downInHandler is true, such a fault still gives one click and seen equal to true, so the present comparisons pass although the group ends with no button down.

The group rule concerns three buttons together, so I want to compare them together. I give the Group helper a member, States, which returns one letter per button from left to right, 'D' for down and 'u' for up. A separate QVERIFY per button would also work, but it takes three lines each time and a failure names only one button. With a string, QCOMPARE prints the actual and the expected state of the whole group. An integer bit mask would be just as compact, but its failure message has to be decoded by the reader.

The expected final state then becomes a third column of the existing data, statesAfter, because it depends on allowAllUp just as downInHandler does. The test puts button 2 down before it clicks it. The row that allows all up therefore expects "uuu", and the strict row expects "uuD". The fault described above would leave "uuu" in the strict row, and the new comparison would report that against "uuD". The two existing comparisons stay as they are, since the state inside the handler is a separate promise.

The second gap is in releaseFromCodeOnlyWhereAllUpIsAllowed. Its strict half shows that SetDown(false) leaves button 0 down, and it stops there. A button that could never be released again would satisfy that check. The header says that such a button goes up when another button of its group is put down, so I continue with SetDown(true) on button 1 and expect "uDu". This also covers the group release when it is started from code, without any mouse event.

The third gap is the role of the parent. According to the header, a group consists of buttons with the same non-zero index under the same parent. Both conditions need a test, and the parent condition has none. An implementation that searched all widgets by index alone would break two windows that happen to use the same number. The Group helper already owns its parent widget, so two Group objects with index 2 are enough to separate the cases, and the helper's constructor does not need a new parameter.

In that test I put button 0 of the first group and button 1 of the second group down and expect "Duu" and "uDu". If the parent were ignored, the second call would release the first group's button and the first state would read "uuu". I then click button 2 of the second group, which should give "uuD" there and leave "Duu" in the first group. The click is worth having because the mouse handlers may reach the group release by a different route than SetDown does.

I leave index zero out of this. The header says only that zero forms no group; it does not say whether SetDown or a click can latch such a button, so an expectation there would be a guess. Everything I do expect follows from the header's description of groups, so the tests should hold for the program as it stands. No production code has to change, and States needs only QString and QLatin1Char from Qt, which the Qt headers already in use should bring in.

@@ -35,6 +35,16 @@
                 buttons[i]->SetGlyph(MakeGlyphStrip(TGlyphKind::Stop));
             }
         }
+
+        // One letter per button from left to right, 'D' for down and 'u' for up, so that one
+        // comparison covers the whole group and a failure prints the state of every button.
+        QString States() const
+        {
+            QString states;
+            for (const TSpeedButton *button : buttons)
+                states += QLatin1Char(button->Down() ? 'D' : 'u');
+            return states;
+        }
     };
 
 private slots:
@@ -58,13 +68,15 @@
     {
         QTest::addColumn<bool>("allowAllUp");
         QTest::addColumn<bool>("downInHandler");
-        QTest::newRow("all up allowed: released first") << true << false;
-        QTest::newRow("one must stay down: stays down") << false << true;
+        QTest::addColumn<QString>("statesAfter");
+        QTest::newRow("all up allowed: released first") << true << false << QStringLiteral("uuu");
+        QTest::newRow("one must stay down: stays down") << false << true << QStringLiteral("uuD");
     }
     void clickOnADownButton()
     {
         QFETCH(bool, allowAllUp);
         QFETCH(bool, downInHandler);
+        QFETCH(QString, statesAfter);
         Group group(1, allowAllUp);
         group.buttons[2]->SetDown(true);
         QSignalSpy clicks(group.buttons[2], &TSpeedButton::Click);
@@ -76,6 +88,9 @@
         QTest::mouseClick(group.buttons[2], Qt::LeftButton);
         QCOMPARE(clicks.count(), 1); // the handler runs in every case
         QCOMPARE(seen, downInHandler);
+        // The handler saw only the moment of the signal; this is what the click leaves behind, the
+        // neighbours included.
+        QCOMPARE(group.States(), statesAfter);
     }
 
     void releaseFromCodeOnlyWhereAllUpIsAllowed()
@@ -86,6 +101,9 @@
         // releases it.
         strict.buttons[0]->SetDown(false);
         QVERIFY(strict.buttons[0]->Down());
+        // Putting another button of the group down does release it.
+        strict.buttons[1]->SetDown(true);
+        QCOMPARE(strict.States(), QStringLiteral("uDu"));
         Group loose(1, true);
         loose.buttons[0]->SetDown(true);
         loose.buttons[0]->SetDown(false);
@@ -104,6 +122,21 @@
         b.SetDown(true);
         QVERIFY(a.Down());
         QVERIFY(b.Down());
+    }
+
+    void sameIndexUnderAnotherParentIsAnotherGroup()
+    {
+        // Both groups use index 2, so only their parents tell them apart.
+        Group first(2, false);
+        Group second(2, false);
+        first.buttons[0]->SetDown(true);
+        second.buttons[1]->SetDown(true);
+        QCOMPARE(first.States(), QStringLiteral("Duu"));
+        QCOMPARE(second.States(), QStringLiteral("uDu"));
+        // A click has to respect the parent just as the setter does.
+        QTest::mouseClick(second.buttons[2], Qt::LeftButton);
+        QCOMPARE(first.States(), QStringLiteral("Duu"));
+        QCOMPARE(second.States(), QStringLiteral("uuD"));
     }
 
     void shownImageFollowsState()
